Before it times anything, the r50k benchmark does avoidable work. It holds the corpus in memory twice, and the PCRE2 check builds two fresh span lists for each document. On a large corpus of short documents this costs time and memory. Make loading and verification cheaper, while keeping the same mismatch count, the same messages and support for inputs whose size is not known in advance.

The corpus is read by streaming `in.rdbuf()` into the stringstream `ss` and then calling `ss.str()`, which copies the whole buffer into `data`. Because `ss` is declared in the same scope as `data`, its buffer is not released once the copy is made. The program therefore keeps two full copies of the corpus, and the stringstream also has to grow its buffer as it fills. In the PCRE2 check, `ours` and `theirs` are declared inside the loop over `docs`, so both vectors start empty for each document, grow through several allocations and are then freed. `theirs` is filled completely only so that it can be compared with `ours`.

For loading, I append to `data` directly through a 1 MiB buffer and reserve its capacity from `std::filesystem::file_size`. A single read of exactly that size would be shorter, but the argument can be any path that `std::ifstream` opens, including a pipe, where the size is unavailable. I therefore treat the size only as a hint, and the loop runs until a read delivers no bytes. For a 2.5 MiB file, the first two reads deliver 1 MiB each, and the third delivers the remaining 0.5 MiB and sets the fail state. Its `gcount()` is still positive, so those bytes are appended. The fourth read delivers nothing and ends the loop.

For verification, `ours` moves out of the loop and is cleared for each document, which keeps its capacity. The PCRE2 matches need no storage, because each one can be compared with the span at the same index as soon as it arrives. I could instead keep both vectors and only reuse them, but that would still write every PCRE2 span to memory just to read it back for the comparison. `same` counts the spans that agree before the first difference, which is exactly the index that the `while` loop over `i` computes today.

For "Hello world", the r50k expression gives the spans (0,5) and (5,6). Today both vectors hold these two pairs and compare equal. With the new check, `same` reaches 2, which equals `ours.size()`, so the document passes. Suppose that PCRE2 gave (0,5), (5,1), (6,5) instead. Today `i` stops at 1 and the message reports byte 5. In the new check `equal` turns false at the second match, `same` stays at 1, and the message again reports byte 5. `equal` stays false after that, so no later match can advance `same` again.

Two length cases need care. If PCRE2 yields fewer spans and all of them agree, `equal` stays true, so `same != ours.size()` has to catch the difference. If it yields more after all of `ours` has agreed, the test `same < ours.size()` fails before the index is used, and the reported position falls back to `d.size()`, as it does today. An empty document leaves both sides at zero and passes. A test should pin down both length cases, and should also load the same corpus from a regular file and through a pipe.

@@ -9,11 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pretokenize/mod.h"
@@ -89,9 +90,16 @@
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return 1;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string data = ss.str();
+  // The file size only reserves memory: a pipe has none, so the loop reads until no bytes come.
+  std::string data;
+  std::error_code size_error;
+  const auto file_bytes = std::filesystem::file_size(path, size_error);
+  if (!size_error) data.reserve(static_cast<size_t>(file_bytes));
+  std::vector<char> chunk(size_t{1} << 20);
+  // The last read is usually short: it fails, yet gcount() bytes of it are valid.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    data.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
   const std::string_view text(data);
   std::vector<std::string_view> docs;
   // The 13 is the length of "<|endoftext|>", which is dropped from the documents.
@@ -122,16 +130,22 @@
 #ifdef MORVIK_HAVE_PCRE2
   Pcre2 peer;
   size_t mismatched_docs = 0;
+  // Shared by all documents, so that its memory is reused.
+  std::vector<std::pair<size_t, size_t>> ours;
   for (auto d : docs) {
-    std::vector<std::pair<size_t, size_t>> ours, theirs;
+    ours.clear();
     for_each_pretoken(PretokenizerKind::R50k, d, [&](size_t o, size_t l) { ours.emplace_back(o, l); });
-    peer.for_each(d, 0, [&](size_t o, size_t l) { theirs.emplace_back(o, l); });
-    if (ours != theirs) {
+    // PCRE2's matches are compared as they come; `same` counts the spans before the first difference.
+    size_t same = 0;
+    bool equal = true;
+    peer.for_each(d, 0, [&](size_t o, size_t l) {
+      equal = equal && same < ours.size() && ours[same].first == o && ours[same].second == l;
+      if (equal) ++same;
+    });
+    if (!equal || same != ours.size()) {
       // Only the first three differing documents are printed, but all of them are counted.
       if (++mismatched_docs <= 3) {
-        size_t i = 0;
-        while (i < std::min(ours.size(), theirs.size()) && ours[i] == theirs[i]) ++i;
-        size_t at = i < ours.size() ? ours[i].first : d.size();
+        size_t at = same < ours.size() ? ours[same].first : d.size();
         std::fprintf(stderr, "differs from PCRE2 at byte %zu of a document: \"%.*s\"\n", at,
                      static_cast<int>(std::min<size_t>(24, d.size() - at)), d.data() + at);
       }
